When an upload breaks off because a write or a read-back fails on the link, nothing records which registers that request was for. Debug output should name the step, the registers and the link result, so a failed upload can be traced. The upload's result must stay the same.

Both loops over `r.plan.writes` treat a failure alike: when `result <= 0`, they return `failed(r, result)`. That helper stores the code in `link_result` and sets the status to `link_failed`, but it is never given the block in hand. The address in `w.first` is therefore not singled out at the moment it would be most useful. An exception reply to one particular block points at those registers, while a communication failure points at the line, and telling these apart in practice needs both the code and the place.

I put the diagnostic in a small helper that takes the step, the `BlockWrite` and the link result, and I call it just before each of the two returns. Adding the address to `message` would be the other obvious way, but that text is for the user and both the command line and the window receive the result, so I leave it alone. I choose `g_debug` rather than `g_warning` because it stays silent by default, and because GLib's test framework makes warnings fatal, which could break tests that provoke link failures on purpose. GLib's declarations already come in through the link header.

Suppose the write of a block with `first` 200 and five values ends with -1. At present the caller gets `link_result` -1 and has to work out 200 from `written` and `plan.writes`. With the new lines the caller gets the same result, and with debug messages enabled the log also says "upload: write of 5 registers from 200 failed, link result -1". If that write succeeds but reading the block back returns 0, the line says "read-back" and "link result 0" instead.

I log the count and the first address rather than a first and last address, so the line stays correct whatever the length of the block. A test can script a link that fails on a chosen write, and then one that fails on a chosen read-back, and capture the log. It should pin down the step, address, count and code, and check that `status`, `link_result` and `written` are what they are today.

@@ -22,6 +22,13 @@
 
 const char* port_name(int options) {
     return (options & OPTION_DNP3) ? "DNP3" : "MODBUS";
+}
+
+// Names the request that ended an upload, which the result does not: it has only the link result
+// code. Silent unless debug messages are enabled (G_MESSAGES_DEBUG=all).
+void log_failed_request(const char* step, const BlockWrite& w, int link_result) {
+    g_debug("upload: %s of %zu registers from %d failed, link result %d", step, w.values.size(),
+            w.first, link_result);
 }
 
 UploadResult failed(UploadResult r, int link_result) {
@@ -115,8 +122,10 @@
     for (const BlockWrite& w : r.plan.writes) {
         result =
             link.write_registers(w.first, static_cast<uint16_t>(w.values.size()), w.values.data());
-        if (result <= 0)
+        if (result <= 0) {
+            log_failed_request("write", w, result);
             return failed(r, result);
+        }
         // written counts whole requests, so failed can say how far the upload got.
         ++r.written;
     }
@@ -130,8 +139,11 @@
         // Reads back each written run except the clock into kept, which starts empty, so only
         // those registers are known there.
         result = link.read_registers(w.first, count, buffer);
-        if (result <= 0)
+        if (result <= 0) {
+            // Every planned write was done by now; only the check of this block is missing.
+            log_failed_request("read-back", w, result);
             return failed(r, result);
+        }
         for (uint16_t i = 0; i < count; ++i)
             kept.set(w.first + i, buffer[i]);
     }
